When a command ends abnormally, its caller gets an error that carries only a task number. Nothing on stderr records the failure or says which command had that number, so the number leads nowhere. A failed delivery is just as vague: stderr says that delivering an answer failed, but not for which command, nor whether a result, an error or a refusal was lost.

Abnormal ends should appear on stderr with the command's name, number and reason. Failed deliveries should name the command that ran and the kind of answer lost. The answers themselves must stay as they are.

In the present code, `failure_reply` sorts a failure into three outcomes: a refusal, an `AppError`, or an abnormal end. For an abnormal end it builds an `AppError::io` whose text is "task N ended abnormally: " plus the exception's `what()`, or "unknown failure" when the exception is not a `std::exception`. That text goes into the reply and nowhere else. The number is meant to identify the call, but no output ties it to a command, so whoever reads it can learn the reason but not the source.

`deliver` has a related gap. It catches whatever `done` throws and prints "pendrel: delivering an answer failed", with the reason when there is one. It receives only the callback and the reply, so it cannot say whose answer was lost. The kind of the reply matters here too. A lost result means that the command did its work and the caller does not know it, whereas a lost refusal probably means that little or nothing was done.

I want the abnormal line to be written inside `failure_reply`, after the `ArgsRefusal` and `as_app_error` checks. Logging in each catch block instead would also report ordinary outcomes such as a wrong password or a missing argument, and those are not abnormal. It would also repeat the same statement in every kind of command. At the end of `failure_reply` only the unexpected failures remain, and the function needs just one more parameter, the command's name. I build the text once and use it for both stderr and the reply, so the two cannot drift apart and the caller's answer keeps its exact wording.

Suppose `save_note` runs as task 7 and throws a `std::runtime_error` with the text "bad state". Under the present lines the error is built from "task 7 ended abnormally: bad state" and stderr stays silent. Under the new lines the error is built from the same text, and stderr also gets "pendrel: save_note: task 7 ended abnormally: bad state". If instead the command succeeds and `done` throws "closed", stderr says "pendrel: delivering an answer failed: closed" today, and will say "pendrel: delivering the result for save_note failed: closed".

The name has to be still alive wherever it is used. Immediate commands and jobs take their arguments by const reference, so `args.command()` and `call_args.command()` are still good after the command has run or thrown. An asynchronous command is different, because `run_unit` moves `args` into it. The coroutine therefore copies the name before that move. The completion handler of `co_spawn` gets its own copy by moving the `name` parameter into its closure. That is safe whatever order the arguments of `co_spawn` are evaluated in, because the call to `run_unit` does not read `name`.

In `deliver` the kind must be read before the reply is moved into `done`, so I take the word for it first. The dispatcher also answers some calls before any command runs, such as an unknown name or a call made during shutdown. I give the new parameter a default, "a call not started", so those calls need no change. It also keeps a name that matches no command, which can be any text, out of the diagnostics. The default is only accurate as long as every call that ran passes its command, so the three deliveries that follow a run each do so.

I keep the arguments out of both lines, since a request may carry a password. The reason printed for an abnormal end is the same text the caller already receives. The wording of the delivery message on stderr does change, so anything that searches for the old phrase has to be checked, though that is probably nothing.

A test should register a job that throws a plain `std::runtime_error`, capture stderr, and expect the command's name together with the same number that the reply carries. The same check is worth making for an asynchronous command, because there the name has to survive the move of the arguments. A command that throws an `AppError` should write no abnormal line. A callback that throws should produce a line with the command's name and the word "result", "error" or "refusal" that matches the reply.

@@ -68,7 +68,8 @@
   return reply;
 }
 
-ports::Reply failure_reply(std::uint64_t task, std::exception_ptr failure, bool with_value) {
+ports::Reply failure_reply(std::uint64_t task, const std::string& command, std::exception_ptr failure,
+                           bool with_value) {
   try {
     std::rethrow_exception(failure);
   } catch (const ArgsRefusal& refusal) {
@@ -83,7 +84,10 @@
     what = e.what();
   } catch (...) {
   }
-  return error_reply(AppError::io("task " + std::to_string(task) + " ended abnormally: " + what), with_value);
+  const std::string text = "task " + std::to_string(task) + " ended abnormally: " + what;
+  // The answer carries the number alone; this line says which command it was.
+  std::fprintf(stderr, "pendrel: %s: %s\n", command.c_str(), text.c_str());
+  return error_reply(AppError::io(text), with_value);
 }
 
 // Note for GCC 12: keep every co_await a plain statement on a named awaitable. Temporaries with
@@ -91,6 +95,7 @@
 // this compiler's coroutine lowering.
 asio::awaitable<ports::Reply> run_unit(std::shared_ptr<app::Services> services, const CommandTable::Entry* entry,
                                 Args args, std::uint64_t task, bool with_value) {
+  const std::string command = args.command();  // kept for a failure: the arguments are moved away
   std::exception_ptr failure;
   ports::Reply reply;
   try {
@@ -100,17 +105,33 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) reply = failure_reply(task, failure, with_value);
+  if (failure) reply = failure_reply(task, command, failure, with_value);
   co_return reply;
 }
 
-void deliver(const std::function<void(ports::Reply)>& done, ports::Reply reply) {
+// The word for an answer of this kind in a diagnostic.
+const char* answer_word(ports::Reply::Kind kind) {
+  switch (kind) {
+    case ports::Reply::Kind::Ok:
+      return "result";
+    case ports::Reply::Kind::Error:
+      return "error";
+    case ports::Reply::Kind::Refusal:
+      return "refusal";
+  }
+  return "answer";
+}
+
+// `call` names the call when its delivery fails: the command, for a call that ran.
+void deliver(const std::function<void(ports::Reply)>& done, ports::Reply reply,
+             const std::string& call = "a call not started") {
+  const char* word = answer_word(reply.kind);  // read first: the reply is moved into `done`
   try {
     done(std::move(reply));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pendrel: delivering an answer failed: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "pendrel: delivering an answer failed\n");
+    std::fprintf(stderr, "pendrel: delivering the %s for %s failed: %s\n", word, call.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "pendrel: delivering the %s for %s failed\n", word, call.c_str());
   }
 }
 
@@ -160,9 +181,9 @@
       try {
         reply = result_reply(entry->immediate(*services_, args), with_value);
       } catch (...) {
-        reply = failure_reply(task, std::current_exception(), with_value);
+        reply = failure_reply(task, args.command(), std::current_exception(), with_value);
       }
-      deliver(done, std::move(reply));
+      deliver(done, std::move(reply), args.command());
       return;
     }
 
@@ -195,9 +216,9 @@
                      try {
                        reply = app::detail::invoke_job(run);
                      } catch (...) {
-                       reply = failure_reply(task, std::current_exception(), with_value);
+                       reply = failure_reply(task, call_args.command(), std::current_exception(), with_value);
                      }
-                     deliver(done, std::move(reply));
+                     deliver(done, std::move(reply), call_args.command());
                    }
                    services.reset();
                    done = nullptr;
@@ -213,10 +234,10 @@
         return;
       }
       asio::co_spawn(app::Runtime::get().executor(), run_unit(services_, entry, std::move(args), task, with_value),
-                     [done = std::move(done), pass = std::move(pass), task, with_value](std::exception_ptr failure,
-                                                                                        ports::Reply reply) mutable {
-                       if (failure) reply = failure_reply(task, failure, with_value);
-                       deliver(done, std::move(reply));
+                     [done = std::move(done), pass = std::move(pass), name = std::move(name), task,
+                      with_value](std::exception_ptr failure, ports::Reply reply) mutable {
+                       if (failure) reply = failure_reply(task, name, failure, with_value);
+                       deliver(done, std::move(reply), name);
                        done = nullptr;  // as for jobs: nothing of the call outlives its end
                        pass.reset();
                      });
